When a case in the level validation tables goes wrong, the output says too little. If one bad level is wrongly accepted, the Messages table stops there, so later regressions stay hidden until the first is fixed. The chain table has the same problem. A failing JSON case shows its name but not the level text that was parsed. The Defaults test can also index empty lists after a rejected parse, burying the real message under a crash. Wrongly accepted cases should not hide later ones, JSON failures should show their input, and Defaults should stop cleanly.

The Messages table in LevelValidate runs its cases in a loop inside the test body, and each case ends in EXPECT_ERR. Despite its name, that macro is not purely non-fatal: it first does an ASSERT_FALSE on the result and only then compares the message with a non-fatal EXPECT_EQ. A wrong message therefore lets the loop go on, but an accepted level executes a return. As the macro stands directly in the test body, that return leaves the whole test.

This matters because the table checks many independent rules. If a change to the validator loosens two of them, the run names the first case and says nothing about the second. Someone fixes the first, runs again and only then learns of the next one. The failure output gives no hint that the remaining cases were skipped, so it is easy to believe that a single rule broke.

The chain table has the same flaw. Its loop picks EXPECT_OK or EXPECT_ERR depending on whether want is empty, and the EXPECT_ERR branch can return from the test in the same way. EXPECT_OK is built on EXPECT_TRUE, so the Accepted table does not stop early. It shares the other weakness, though: its trace holds c.name and nothing else. The reader has to apply the patch to the base level mentally to learn what Parse was given, whereas MustParse already prints the dumped JSON when it fails.

The simplest cure is to give each case a function of its own, so that the return inside EXPECT_ERR ends just that case. I could instead change the macro so that it never returns, but it lives in a shared test header, and other tests may rely on it stopping. I could also write the has_value check out by hand in each loop, but that would duplicate what the macro does and lose its uniform wording. A void function keeps the macro and limits how far its return reaches.

For the JSON tables I use two small functions, expectRejected and expectAccepted, on top of patchedText, which builds a new base level, applies the patch and dumps it. One function that chooses by an empty want would be shorter. However, a rejection row whose want was forgotten would then quietly demand success, and the Accepted table is documented as not reading want at all. Two functions keep the intent of each table explicit at the loop.

Both functions put the case name and the dumped text into a single SCOPED_TRACE. Parse receives that same string, so the output cannot differ from what was tested. The text is short, because the base level is a grid of four rows with one train and the patches are small. A passing case prints nothing extra, since a trace only appears together with a failure.

Take the row that sets party to 2.5, where the expected error ends in "väntade heltal, fick 2.5". If Parse accepted that value, the present output would be the line "expected error: " with that message, plus a trace with the case name. With the new functions the trace also holds the level text, including "party":2.5, which shows at once that the fraction reached the parser. If an earlier row were accepted too, this last row would not even run today, whereas afterwards both are reported.

In the chain test the row type Chain is local to the test, so a lambda fits better than a function at namespace scope. The assertion macros work in it because it returns void. Take the last row, where a2 names the main level a as its next and the expected error is "level a2: next \"a\" måste ha kind leg". If an earlier rejected chain were accepted today, this row would be skipped, but with one lambda call per row it still runs. The choice between success and error stays as it is, and I leave the trace at the name, because chains are built from fields and there is no input text to print.

Defaults has a different problem. MustParse reports a rejected level with a non-fatal failure and then returns an empty Level. The second half of the test goes straight on to lf.Floors[0], which on an empty vector is undefined behaviour and may crash the test binary. An ASSERT on lf.Floors.size() ends the test there, with the parse error as the visible cause. I check the vector itself rather than NumFloors, because the vector is what gets indexed. The reads of l.Trains[0] and l.Trains[1] deserve the same protection, and the expected size is 2: the base level's own train plus the bus that the test pushes.

No expectation is loosened: each row still goes through the same macro with the same expected text, and the size checks only state what the following lines already assume. The program's behaviour is not involved, so the tests should pass as before. The part worth checking by hand is the failure path. Temporarily giving two rejection rows a harmless patch should produce two reports, each with its own name and JSON, where the present loop gives one.

@@ -26,6 +26,31 @@
   std::function<void(Json&)> patch;
   std::string want;
 };
+
+// The text that a case hands to Parse. The base level is built anew for each case, so one patch
+// cannot leak into the next.
+std::string patchedText(const Case& c) {
+  Json j = BaseLevel();
+  c.patch(j);
+  return j.dump();
+}
+
+// Each case runs in a function of its own because EXPECT_ERR returns from the function it stands
+// in when there is no error. Here that ends the one case, and the rest of the table still runs.
+// The trace tells the cases apart, since they all fail on the same line, and shows the text that
+// was parsed.
+void expectRejected(const Case& c) {
+  const std::string text = patchedText(c);
+  SCOPED_TRACE(c.name + ":\n" + text);
+  EXPECT_ERR(Parse(text), c.want);
+}
+
+// The counterpart for cases that must pass; want is not read.
+void expectAccepted(const Case& c) {
+  const std::string text = patchedText(c);
+  SCOPED_TRACE(c.name + ":\n" + text);
+  EXPECT_OK(Parse(text));
+}
 
 // One error is expected even where a patch causes several, so the order of the checks matters. In
 // "no start", row 1 becomes "#..G#", which removes the base level's platform along with its S (the
@@ -199,15 +224,7 @@
       {"float for integer", [](Json& j) { j["party"] = 2.5; },
        "level: ogiltig JSON: fältet \"party\": väntade heltal, fick 2.5"},
   };
-  // The base level is built anew for each case, so one patch cannot leak into the next.
-  // SCOPED_TRACE is needed to tell the cases apart, since they all fail on the same EXPECT_ERR
-  // line.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json j = BaseLevel();
-    c.patch(j);
-    EXPECT_ERR(Parse(j.dump()), c.want);
-  }
+  for (const Case& c : cases) expectRejected(c);
 }
 
 // Inputs that lie close to the rejected ones but must pass, so that a check made too strict shows
@@ -247,12 +264,7 @@
        },
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json j = BaseLevel();
-    c.patch(j);
-    EXPECT_OK(Parse(j.dump()));
-  }
+  for (const Case& c : cases) expectAccepted(c);
 }
 
 TEST(LevelValidate, Defaults) {
@@ -270,6 +282,8 @@
   ASSERT_EQ(l.NumFloors(), 1);
   EXPECT_EQ(l.Floors[0].Name, "1F");
   EXPECT_EQ(l.Floors[0].Grid, l.Grid);
+  // The same goes for the trains: the base level's own and the bus pushed above.
+  ASSERT_EQ(l.Trains.size(), 2u);
   EXPECT_EQ(l.Trains[0].Cars, 3);
   EXPECT_EQ(l.Trains[1].Cars, 1);  // a bus
   EXPECT_EQ(l.Trains[1].Schedule.IntervalSec, 30);
@@ -283,6 +297,9 @@
   f["floors"] = {{{"name", "B1"}, {"grid", f["grid"]}}};
   f.erase("grid");
   Level lf = test::MustParse(f);
+  // MustParse returns an empty Level when the text is rejected. Stopping here leaves its message
+  // as the failure, where indexing Floors[0] could crash the test.
+  ASSERT_EQ(lf.Floors.size(), 1u);
   EXPECT_EQ(lf.Grid, lf.Floors[0].Grid);
   EXPECT_EQ(lf.FloorName(0), "B1");
 }
@@ -342,7 +359,9 @@
        {chainLevel("a", "main", "a2"), chainLevel("a2", "leg", "a")},
        "level a2: next \"a\" måste ha kind leg"},
   };
-  for (const auto& c : cases) {
+  // A lambda for the same reason as expectRejected: when EXPECT_ERR returns early, it ends one
+  // case and not the whole table.
+  auto check = [](const Chain& c) {
     SCOPED_TRACE(c.name);
     // An empty want selects the success check, so one table can hold both outcomes.
     if (c.want.empty()) {
@@ -350,7 +369,8 @@
     } else {
       EXPECT_ERR(ValidateChains(c.levels), c.want);
     }
-  }
+  };
+  for (const Chain& c : cases) check(c);
 }
 
 TEST(LevelChains, Circle) {
